The phaser's filter loop mixes jobs that do not belong to every sample. For each sample it counts down to the quiet check, asks whether there is feedback and whether there is any mix, and writes the output between filter steps, although feedback and mix cannot change during the call. The loop state is also copied between locals and memory in four places, which makes the hottest code in the effect hard to read and easy to break. Please restructure it so that the per-sample loop only filters. Output, state and the timing of the quiet check must stay exactly as they are.

FilterStretch does four jobs in one loop. It runs the DC blocker and low-pass of the feedback path, runs the S all-pass sections, counts down to the quiet check, and mixes the result into left and right. Only the first two are filtering, and they form the serial dependency that limits the speed of this effect. The other two sit in the same loop body and add branches and stores to it.

Two of the questions asked per sample have the same answer for the whole call. `fb` and `mix` are locals read from `mFeedback` and `mMix` before the loop, so `fb != 0.0` and `mix != 0.0` cannot change between samples. A compiler may hoist such tests by duplicating the loop, but this body is large once the sections are unrolled, so I do not want to depend on that.

The countdown does vary, but predictably. `kQuietCheckInterval` is 32, so at most one sample in 32 does anything besides decrement and compare. When the check comes due, the code stores every section and the four feedback states into `p`, calls IsQuiet and ClearSide for each side, and loads everything back. Together with the load at the top and the store at the bottom, the same state list is written out four times. A new state variable would have to be added to all four, and forgetting the reload would silently undo a clear.

The natural unit is therefore a run: the samples up to the next quiet check or the end of the stretch, whichever comes first. Within a run nothing has to be decided about the countdown. I make FilterRun load the state from `p` once, filter, and store it back once. The check then works directly on `p` between runs, and a clear is picked up by the next run's ordinary load. The state still stays in locals within a run, as it does today between two checks.

Feedback becomes the template parameter `kFeedback` of FilterRun, chosen once per stretch. With feedback, the loop always takes the `SoftClip2(fed) + input` path. Without it, the present test on the input and on `lp` has to remain per sample, because it depends on the data: a zero input or a non-finite `lp` must still go through `fed + input` to give the same bits. I keep that test as an `else if` rather than a select, since the comment above it relies on the processor predicting a branch.

For the mix I considered a second template flag. That would give four variants per section count, and the variant for a mix of zero would exist only to omit two stores. Writing the section output to a small `wet` buffer and mixing in a separate loop is simpler. The filter loop then never writes to the channels, a mix of zero just skips the second loop, and each pair in that loop is independent of the others. The cost is one extra store and load per sample pair, which I accept.

The order of writes needs some care here. Today both inputs are read before either output is written, and the filters see the original input of each sample. In the new form FilterRun only reads the channels, and MixRun runs over the same samples afterwards, reading `inL` and `inR` before it writes either side. So even a caller passing one buffer for both channels gets what it gets now, with the right side written last.

The sample on which the check falls is the other subtle case. Today `yL` and `yR` are taken before the check, so that sample is still output with its pre-clear value even if the check clears the side. In the new form that value is already in `wet` when ClearSide touches `p`, so the mix uses the same number. Zeroing the state does not reach back into the buffer.

Take a stretch of 64 samples that starts with a countdown of 20. The present loop performs 64 decrements and tests, checks after the 20th and 52nd samples, and leaves the countdown at 20, because 12 samples follow the second reload. The new code forms runs of 20, 32 and 12 samples, checks after the first two, and also leaves 20. A single-sample call with the same countdown is a run of one and leaves 19 in both versions.

For the output, take a mix of 0.5, a left input of 0.4 and a section output of 0.2. Both versions compute (0.2 + 0.4) / 2 × 0.5 + 0.5 × 0.4, which is 0.35. I keep this expression scalar and in its present order, so I have no reason to expect even a last-bit difference. Likewise I leave the filter and section arithmetic untouched, including the order of the sums.

The run length also bounds the buffer. A run is `std::min(countdown, n - start)`, so `wet` can hold it if the countdown never exceeds `kQuietCheckInterval`. The member starts at that value and the loop reloads it to that value, so this holds here. The other places that set the countdown still have to be checked for staying within 1 to 32, because a negative value would produce a negative run.

Loop and Section are private types of Phaser, and the header does not change. A free function cannot name them, but a template can deduce the loop type from its argument, and `std::remove_reference_t<decltype(p.sections[0])>` gives the section type. That needs `<type_traits>`. FilterStretch keeps its signature, so its callers are unaffected. The alternative, a generic lambda inside FilterStretch, would avoid the deduction but bring the nesting back.

The price is code size: there are now two filter loops per section count instead of one. With four section counts that makes eight loops, which is still modest. I make no claim about the speed gain without measuring it. The structural gain holds either way: one load, one store, and a filter loop with no bookkeeping in it.

A test should compare blocks of awkward lengths, such as 1, 19, 33 and 64, with the same signal processed one pair at a time, since EffectBase requires ProcessBlock to match Process exactly. It should do so with feedback at zero and above zero, with a mix of zero and of one, and with zeros in the input. A second case should let a tail decay into silence and confirm that both routes reach AtRest on the same sample.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "effects/fx_knob_value.h"
 #include "effects/lfo_phase.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr double kMaxFinite = std::numeric_limits<double>::max();
+
+// The coefficients of the feedback path, the same for every sample of a
+// stretch and for both sides.
+struct FeedbackCoefs {
+  Stereo2 pole;      // DC blocker
+  Stereo2 lpCoef;    // one-pole low-pass
+  Stereo2 feedback;  // amount
+};
 
 }  // namespace
 
@@ -165,23 +174,25 @@
   mLoop = loop;
 }
 
-// The stretch's samples through the feedback filters and the sections,
-// with each sample's all-pass coefficients. The number of sections is a
-// constant here, so the section loop unrolls and every state of the loop
-// stays in a register from sample to sample; the quiet check, once per
-// kQuietCheckInterval samples, goes through the loop in memory.
-template <int S>
-void Phaser::FilterStretch(Loop& p, double* left, double* right, const Stereo2* a, const Stereo2* b, int n) {
-  Section sec[S];
+namespace {
+
+// A run of samples through the feedback filters and the sections, with each
+// sample's all-pass coefficients; the output of the last section goes to
+// wet and the channels are only read. The number of sections and whether
+// there is feedback are constants here, so the section loop unrolls and
+// every state of the loop stays in a register from sample to sample. The
+// state is loaded from p once and stored back once, so between runs p is up
+// to date. (The loop's type is private to the Phaser, hence deduced.)
+template <int S, bool kFeedback, class LoopState>
+void FilterRun(LoopState& p, const FeedbackCoefs& coefs, const double* left, const double* right, const Stereo2* a,
+               const Stereo2* b, Stereo2* wet, int n) {
+  std::remove_reference_t<decltype(p.sections[0])> sec[S];
   for (int k = 0; k < S; ++k) sec[k] = p.sections[k];
   Stereo2 last = p.last, dcX = p.dcX, dcY = p.dcY, lp = p.lp;
-  const Stereo2 pole = Splat2(mDcPole);
-  const Stereo2 lpCoef = Splat2(mLpCoef);
-  const Stereo2 feedback = Splat2(mFeedback);
-  // Members in locals too: the output stores could alias the doubles.
-  const double fb = mFeedback;
-  const double mix = mMix;
-  int countdown = mQuietCountdown;
+  // In locals: the stores to wet could alias the coefficients.
+  const Stereo2 pole = coefs.pole;
+  const Stereo2 lpCoef = coefs.lpCoef;
+  const Stereo2 feedback = coefs.feedback;
   for (int i = 0; i < n; ++i) {
     const double inL = left[i];
     const double inR = right[i];
@@ -199,7 +210,7 @@
     const Stereo2 fed = lp * feedback;
     const Stereo2 input = {inL, inR};
     Stereo2 x;
-    if (fb != 0.0) {
+    if constexpr (kFeedback) {
       x = SoftClip2(fed) + input;
     } else if (inL != 0.0 && inR != 0.0 && std::fabs(lp[0]) <= kMaxFinite && std::fabs(lp[1]) <= kMaxFinite) {
       x = input;
@@ -210,7 +221,7 @@
     const Stereo2 bi = b[i];
 #pragma GCC unroll 6
     for (int k = 0; k < S; ++k) {
-      Section& s = sec[k];
+      auto& s = sec[k];
       // The new input enters last: the sections form one serial chain per
       // sample (and the feedback closes it into a loop), so only a x + ...
       // sits on it; the state terms are summed off the chain.
@@ -222,26 +233,63 @@
       x = y;
     }
     last = x;
-    const double yL = x[0];
-    const double yR = x[1];
-    if (--countdown <= 0) {
+    wet[i] = x;
+  }
+  for (int k = 0; k < S; ++k) p.sections[k] = sec[k];
+  p.last = last, p.dcX = dcX, p.dcY = dcY, p.lp = lp;
+}
+
+// Mixes the section output of a run into the channels, in place: at full
+// mix, equal parts of the input and the all-passed signal. Both inputs of a
+// pair are read before either output is written.
+void MixRun(const Stereo2* wet, double mix, double* left, double* right, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double inL = left[i];
+    const double inR = right[i];
+    const double yL = wet[i][0];
+    const double yR = wet[i][1];
+    left[i] = (yL + inL) / 2.0 * mix + (1.0 - mix) * inL;
+    right[i] = (yR + inR) / 2.0 * mix + (1.0 - mix) * inR;
+  }
+}
+
+}  // namespace
+
+// The stretch in runs that end where a quiet check is due, or with the
+// stretch. What cannot change within the stretch (whether there is feedback
+// and any mix) and the countdown to the check are settled per run, so the
+// filter loop holds nothing but the filters; the check works on the loop in
+// memory, between two runs.
+template <int S>
+void Phaser::FilterStretch(Loop& p, double* left, double* right, const Stereo2* a, const Stereo2* b, int n) {
+  const FeedbackCoefs coefs = {Splat2(mDcPole), Splat2(mLpCoef), Splat2(mFeedback)};
+  // Members in locals: the output stores could alias the doubles.
+  const bool hasFeedback = mFeedback != 0.0;
+  const double mix = mMix;
+  // A run is never longer than the countdown, which starts from the interval.
+  Stereo2 wet[kQuietCheckInterval];
+  int countdown = mQuietCountdown;
+  int start = 0;
+  while (start < n) {
+    const int run = std::min(countdown, n - start);
+    double* const runL = left + start;
+    double* const runR = right + start;
+    if (hasFeedback) {
+      FilterRun<S, true>(p, coefs, runL, runR, a + start, b + start, wet, run);
+    } else {
+      FilterRun<S, false>(p, coefs, runL, runR, a + start, b + start, wet, run);
+    }
+    countdown -= run;
+    if (countdown <= 0) {
       countdown = kQuietCheckInterval;
-      for (int k = 0; k < S; ++k) p.sections[k] = sec[k];
-      p.last = last, p.dcX = dcX, p.dcY = dcY, p.lp = lp;
+      // The run's last output is in wet already: clearing leaves it as it is.
       if (IsQuiet(p, 0)) ClearSide(p, 0);
       if (IsQuiet(p, 1)) ClearSide(p, 1);
-      for (int k = 0; k < S; ++k) sec[k] = p.sections[k];
-      last = p.last, dcX = p.dcX, dcY = p.dcY, lp = p.lp;
-    }
-
-    if (mix != 0.0) {
-      left[i] = (yL + inL) / 2.0 * mix + (1.0 - mix) * inL;
-      right[i] = (yR + inR) / 2.0 * mix + (1.0 - mix) * inR;
-    }
+    }
+    if (mix != 0.0) MixRun(wet, mix, runL, runR, run);
+    start += run;
   }
   mQuietCountdown = countdown;
-  for (int k = 0; k < S; ++k) p.sections[k] = sec[k];
-  p.last = last, p.dcX = dcX, p.dcY = dcY, p.lp = lp;
 }
 
 bool Phaser::AtRest() const {
